The loudness benchmark times only stereo, so it says nothing about what the analysis costs on a surround track, or how well each vector table copes with more than two channels. Please time 5.1 material as well, for the same vector tables and the same block sizes as stereo. The results should also report throughput summed over the channels, for stereo too, so that the two layouts can be compared per channel. The stereo cases must keep their present names, signal and existing counters, so that earlier figures stay comparable. The 5.1 cases need names of their own.

Stereo is fixed in two places in the benchmark. The meter is set up with setChannelsAndArrangement(2, 2, 0, 3), and each timed iteration builds a two-element pointer array from left and right. The four wrappers choose only a vector table, and their registrations choose only a block size of 64, 512 or 4096. No combination of these can therefore produce a case with more than two channels.

That matters because the channel count is a real dimension of this work. The vector primitives biquadPairSquare and meanSquare both take a channel count, and a wide table can probably process several channels side by side. If so, stereo leaves part of an AVX2 or AVX-512 register idle, and the ranking of the tables on two channels need not hold on six. A stereo result multiplied by three is only a guess at the 5.1 cost.

I describe a layout as a channel count plus its arrangement bits, and pass it to analyze next to the table kind. Stereo is 2 channels with 0x3, which are exactly the values used today. 5.1 is 6 channels with 0x3F, which has one bit per channel. I read those bits as left, right, centre, LFE and the two surrounds, extending the present stereo value. The order probably matches what Loudness expects, but it still has to be checked against weights(), which should give 0 for the LFE and 1.41 for the surrounds.

The obvious alternative is a second benchmark argument for the channel count. That would append the count to every case name, so LoudnessAnalyze/scalar/64 would become LoudnessAnalyze/scalar/64/2, and comparisons with earlier results would no longer match by name. I prefer four more wrappers, registered under LoudnessAnalyze/surround51/. The stereo names stay as they are, and a filter on LoudnessAnalyze/scalar still selects only stereo. A broader filter on LoudnessAnalyze alone picks up both layouts and takes longer to run.

For the signal I keep the generated left and right material, and give each channel its own copy: left for even indices, right for odd ones. A 660 Hz tone in the LFE is not realistic programme, but this benchmark measures time and not loudness, and the filter arithmetic should cost the same whatever the tone. Pointing six channels at only two buffers would save memory, but the analysis would then read the same cache lines three times and look cheaper than it is on a real track. Channel 0 gets left and channel 1 gets right, so the stereo input is unchanged.

The pointer array becomes a vector allocated before the timed loop, and its entries are set again on every iteration, just as the present array is rebuilt every time. This keeps the code correct even if analyze moves the pointers it is given. It puts a short loop over the channels inside the timed region. That is two pointer assignments for stereo and six for 5.1, which should be negligible next to filtering even 64 frames per channel.

The existing samples/s counter counts frames, so at equal cost per channel a 5.1 case would report a third of the stereo value. I leave it and realtime_x alone and add channel_samples/s, which multiplies the frames by the channel count. For 1000 iterations at a block of 512, frames is 512000 and realtime_x is based on about 10.67 seconds of audio, both now and afterwards, for either layout. The new counter is based on 1024000 samples for stereo and 3072000 for 5.1. If it reads higher for 5.1 than for stereo, the cost per channel has fallen.

The wrap-around needs no change, because position still advances by one block and is compared with the common length, and the copies all have that length. The 5.1 cases do hold about three times as much sample data as stereo, so part of any difference per channel may come from memory traffic. That is also true of a real surround track, so I do not try to remove it.

There is no correctness test to add here, since a benchmark only reports figures. What I would check by hand is that channelCount() returns 6 after the 5.1 set-up, that the weights are as described above, and that a listing shows the twelve stereo names unchanged beside twelve surround51 ones. On a processor without AVX-512, the new avx512 cases should be reported as skipped, because they go through the same analyze function as the stereo ones.

@@ -1,6 +1,6 @@
-// Loudness::analyze on stereo 48 kHz audio in host-sized blocks, for each
-// vector table the processor has. Counters: samples per second (per channel
-// frame) and the realtime factor.
+// Loudness::analyze on stereo and 5.1 audio at 48 kHz in host-sized blocks, for
+// each vector table the processor has. Counters: samples per second (per channel
+// frame), the same summed over the channels, and the realtime factor.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,17 @@
 // the rate the audio was made at.
 constexpr double kSampleRate = 48000.0;
 
-// Times one vector table; a kind the processor lacks marks the case as skipped instead of failing
-// the run.
-void analyze(benchmark::State& state, DSP::VectorOpsKind kind) {
+// A speaker layout to time: the channel count and the arrangement bits, one per channel.
+struct Layout {
+    int32_t channels;
+    uint64_t arrangement;
+};
+constexpr Layout kStereo{2, 0x3};      // L R
+constexpr Layout kSurround51{6, 0x3F}; // L R C LFE Ls Rs
+
+// Times one vector table on one layout; a kind the processor lacks marks the case as skipped
+// instead of failing the run.
+void analyze(benchmark::State& state, DSP::VectorOpsKind kind, const Layout& layout) {
     if (!DSP::selectVectorOps(kind)) {
         state.SkipWithError("vector table not available on this processor");
         return;
@@ -29,7 +37,7 @@
     const int32_t block = static_cast<int32_t>(state.range(0));
     DSP::Loudness loudness(kSampleRate, static_cast<uint32_t>(block), false);
     loudness.initialize();
-    loudness.setChannelsAndArrangement(2, 2, 0, 3);
+    loudness.setChannelsAndArrangement(layout.channels, layout.channels, 0, layout.arrangement);
     loudness.reset();
 
     // Ten seconds of programme-like material, fed round and round.
@@ -40,11 +48,16 @@
         left[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t) + 0.05 * std::sin(2 * M_PI * 5231 * t));
         right[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * 660 * t + 0.3));
     }
+    // Every channel reads a buffer of its own, as on a real track, so that the wider layout also
+    // carries its share of memory traffic.
+    std::vector<std::vector<float>> signal;
+    for (int32_t c = 0; c < layout.channels; ++c) signal.push_back(c % 2 == 0 ? left : right);
+    std::vector<float*> in(signal.size());
     size_t position = 0;
     // Each iteration analyses the next block and wraps to the start after the last whole block.
     for (auto _ : state) {
-        float* in[2] = {left.data() + position, right.data() + position};
-        loudness.analyze(in, block);
+        for (size_t c = 0; c < signal.size(); ++c) in[c] = signal[c].data() + position;
+        loudness.analyze(in.data(), block);
         // Using the momentary reading keeps the analysis from being dropped as unused work.
         benchmark::DoNotOptimize(loudness.getMomentary());
         position += static_cast<size_t>(block);
@@ -54,6 +67,8 @@
     // second and audio seconds per second, e.g. 4.8 M frames/s reads as 100x realtime.
     const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["samples/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Summed over the channels, so that layouts compare by their cost per channel.
+    state.counters["channel_samples/s"] = benchmark::Counter(frames * layout.channels, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
     loudness.terminate();
     // Called without a kind, this returns to the default choice, so the next case does not inherit
@@ -61,10 +76,14 @@
     DSP::selectVectorOps();
 }
 
-void scalar(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kScalar); }
-void sse2(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kSse2); }
-void avx2(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kAvx2); }
-void avx512(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kAvx512); }
+void scalar(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kScalar, kStereo); }
+void sse2(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kSse2, kStereo); }
+void avx2(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kAvx2, kStereo); }
+void avx512(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kAvx512, kStereo); }
+void scalarSurround(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kScalar, kSurround51); }
+void sse2Surround(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kSse2, kSurround51); }
+void avx2Surround(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kAvx2, kSurround51); }
+void avx512Surround(benchmark::State& state) { analyze(state, DSP::VectorOpsKind::kAvx512, kSurround51); }
 
 } // namespace
 
@@ -73,5 +92,10 @@
 BENCHMARK(sse2)->Name("LoudnessAnalyze/sse2")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(avx2)->Name("LoudnessAnalyze/avx2")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(avx512)->Name("LoudnessAnalyze/avx512")->Arg(64)->Arg(512)->Arg(4096);
+// The same on 5.1; the stereo cases keep their names, so their figures stay comparable over time.
+BENCHMARK(scalarSurround)->Name("LoudnessAnalyze/surround51/scalar")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(sse2Surround)->Name("LoudnessAnalyze/surround51/sse2")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(avx2Surround)->Name("LoudnessAnalyze/surround51/avx2")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(avx512Surround)->Name("LoudnessAnalyze/surround51/avx512")->Arg(64)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
